In template_set, parse and execute each take the set's mutex themselves and open a block just to limit how long they hold it. In execute, the escaping and lookup work is mixed with rendering, and a raw pointer has to be carried out of the locked block. The test for whether a name is defined is written out in both contains and execute, and parse looks a name up twice when it stores a definition. Please simplify this so that the locking rules are easy to check in one place. Results, error texts and thread safety must stay as they are.

The mutex comment in impl says that mu guards store and executed, but impl itself does nothing to uphold that. The public functions do it from outside. parse opens a block, locks impl_->mu and reads executed, while execute opens another block, locks the same mutex, sets executed, escapes the template and reads the store. To check the rule, I have to read both function bodies and see where each block ends. That is awkward in a class whose main subtlety is what happens under the lock and what happens after it.

execute shows the cost most clearly. It declares t as a null pointer, enters the block, fills t on the last line of the block, and uses it after the closing brace. The null value is never meaningful, because each path that leaves t unset returns an error first. It exists only because the result has to escape the scope. What I want is a step that returns either the escaped tree or an error, with rendering as a separate step after it.

I therefore give impl two small locked operations. closed() takes the lock and returns executed, which is all that parse needs. escaped_tree() takes the lock, sets executed, checks that the name is defined, runs escape_for_execution and returns the tree pointer in a base::expected. Returning from the function releases the lock, so execute needs no block of its own. The members of impl that these functions modify are already mutable, so both can be const, which suits the use of escaped_tree() from the const execute.

An alternative is to hold a std::unique_lock in execute and unlock it by hand before rendering. That removes the braces, but it leaves the locking in the public function and makes the release one more statement that someone can move by mistake. Running execute_tree inside the locked helper is not an option, because a slow out would then block the other threads that execute the same set.

The order inside escaped_tree() matters. executed has to be set before the name is looked up, so that a call for an unknown template also closes the set to parse. For example, take a set that holds only "a" and call execute("x", out). Today executed becomes true, the lookup fails, and the error text is: template: "x" is undefined. A following parse("b", text) then fails with: template: cannot parse b after execution. With the helper the same assignment comes before the same check, so both calls give the same two texts.

The returned pointer is used without the lock, as it is today. That is safe only while a stored tree stays in place and unchanged as other threads add names. The escape_store declaration promises that a tree never changes once stored, and it holds the trees by shared_ptr in a std::map. I put this condition in the comment on escaped_tree(), because that function is what hands the pointer out. In execute I keep a short remark on why rendering comes after the lock is released.

The existence test is the same find and end comparison in contains and execute, so a defines() member serves both. It takes a std::string_view, which the lookup in contains already passes to find. It takes no lock, because trees is not among the members that mu guards, and contains does not lock today either. escaped_tree() can therefore call it while it holds the mutex without any risk of locking twice.

The merge loop in parse calls find and then operator[] for the same key. try_emplace does this in one lookup and also tells me whether the name is new. Suppose "x" already has content and the parsed text defines "x" as white space only. Today find succeeds, is_empty_tree is true, and the loop continues without storing. In the new form added is false and the tree is empty, so the earlier tree stays. If "x" is new and empty, today's code stores it through operator[]. In the new form added is true, so the empty tree is moved into the fresh slot and the name still counts as defined. A non-empty definition replaces the old one in both forms.

No caller has to change, since the public signatures are untouched. The fuzz target already executes each name twice and expects the same verdict, which exercises the repeated path through escaped_tree(). The tests should pin down that executing an unknown name still closes the set to parse, with both error texts checked exactly. They should also pin down that an empty redefinition leaves earlier content in place, and that an empty definition under a new name appears in names(). A run with several threads executing different names under a thread sanitizer would be a sensible check of the lock boundary.

@@ -22,6 +22,27 @@
     mutable std::mutex mu;               // guards store and executed
     mutable detail::escape_store store;  // grows as names are first executed
     mutable bool executed = false;
+
+    bool defines(std::string_view name) const { return trees.find(name) != trees.end(); }
+
+    bool closed() const {
+        std::lock_guard lock(mu);
+        return executed;
+    }
+
+    // Closes the set to parse and gives the escaped tree of `name`. The caller reads that tree
+    // without the lock, so it must stay in place and unchanged while other threads add names to
+    // the store.
+    base::expected<const detail::tree*, error> escaped_tree(const std::string& name) const {
+        std::lock_guard lock(mu);
+        // Set before the name is looked up, so even a call for an unknown template closes the set
+        // to parse.
+        executed = true;
+        if (!defines(name)) return base::unexpected(error{"template: " + base::quoted(name) + " is undefined"});
+        if (auto escaped = detail::escape_for_execution(trees, store, name); !escaped)
+            return base::unexpected(std::move(escaped.error()));
+        return store.trees.at(name).get();
+    }
 };
 
 template_set::template_set() : impl_(std::make_unique<impl>()) {}
@@ -30,19 +51,15 @@
 template_set& template_set::operator=(template_set&&) noexcept = default;
 
 base::expected<void, error> template_set::parse(std::string_view name, std::string_view text) {
-    {
-        std::lock_guard lock(impl_->mu);
-        // escaped copies already handed out would no longer match the set
-        if (impl_->executed) return base::unexpected(error{"template: cannot parse " + std::string(name) + " after execution"});
-    }
+    // escaped copies already handed out would no longer match the set
+    if (impl_->closed()) return base::unexpected(error{"template: cannot parse " + std::string(name) + " after execution"});
     auto parsed = detail::parse_text(name, text);
     if (!parsed) return base::unexpected(std::move(parsed.error()));
     for (auto& [n, t] : *parsed) {
-        auto it = impl_->trees.find(n);
-        // an empty definition does not replace one with content
-        if (it != impl_->trees.end() && detail::is_empty_tree(t->root.get())) continue;
-        // An empty tree under a new name is stored too, so that the name counts as defined.
-        impl_->trees[n] = std::move(t);
+        auto [it, added] = impl_->trees.try_emplace(n);
+        // An empty definition does not replace an earlier one, but under a new name it is stored
+        // too, so that the name counts as defined.
+        if (added || !detail::is_empty_tree(t->root.get())) it->second = std::move(t);
     }
     return {};
 }
@@ -54,26 +71,14 @@
     return out;
 }
 
-bool template_set::contains(std::string_view name) const { return impl_->trees.find(name) != impl_->trees.end(); }
+bool template_set::contains(std::string_view name) const { return impl_->defines(name); }
 
 base::expected<void, error> template_set::execute(std::string_view name,
                                                  const std::function<bool(std::string_view)>& out) const {
-    const detail::tree* t = nullptr;
-    {
-        std::lock_guard lock(impl_->mu);
-        // Set before the name is looked up, so even a call for an unknown template closes the set
-        // to parse.
-        impl_->executed = true;
-        std::string n(name);
-        if (impl_->trees.find(n) == impl_->trees.end())
-            return base::unexpected(error{"template: " + base::quoted(n) + " is undefined"});
-        if (auto escaped = detail::escape_for_execution(impl_->trees, impl_->store, n); !escaped)
-            return base::unexpected(std::move(escaped.error()));
-        t = impl_->store.trees.at(n).get();
-    }
-    // The lock is released by now, so the tree behind t must stay in place and unchanged while
-    // other threads add names to the store.
-    return detail::execute_tree(*t, out);
+    auto t = impl_->escaped_tree(std::string(name));
+    if (!t) return base::unexpected(std::move(t.error()));
+    // The lock is released by now, so a slow `out` does not hold up other threads.
+    return detail::execute_tree(**t, out);
 }
 
 }  // namespace tally::tmpl
